Simplify how the settings helpers convert stored values and find the settings folder. Today the Base64 wrapping of passwords is written out twice, and both password decoders need their own failure branch. The database password is split into bytes and put together again by hand. Reading a multi-line text builds a leading line break only for trimming to drop it. The Windows and non-Windows branches of the folder lookup each repeat the same ending, and the file-local helpers sit in two separate groups. Stored formats, decoded passwords, texts and folders must stay as they are, because existing settings files depend on them.

The password functions come in two pairs, and the pairs share more than their code admits. KodujHasloBazy and KodujHasloSmtp both finish with the same expression, QString::fromLatin1(bytes.toBase64()). DekodujHasloBazy and DekodujHasloSmtp both declare a QByteArray, pass it to decodeBase64 as an output parameter, test the returned bool and return an empty QString on failure. What really differs between the pairs is how characters become bytes, and that difference is hard to see among the repeated steps.

The output parameter is the cause of most of this. decodeBase64 reports failure separately from the bytes, so each decoder has to translate a false into an empty password. However, zero bytes already decode to an empty password in both formats. If decodeBase64 returns the bytes and gives an empty QByteArray for a malformed value, the failure branch is no longer needed in either decoder. The header promises the empty password for invalid Base64, so the contract already treats the two cases alike.

I consider returning std::optional<QByteArray> instead. It would keep failure distinct from an empty value, but both decoders would then unwrap it only to produce the same empty string. No code here reacts differently to the two cases, so the distinction would bring the branch back without any benefit. A comment on the helper should say that a malformed value gives no bytes, so that a later caller who needs the distinction knows it is not there.

The strictness of the decoding must stay. fromBase64Encoding is called with AbortOnBase64DecodingErrors, and its result converts to false when a stray character occurs. The helper must look at that status before it uses the bytes, because handing out whatever the result holds after an error would risk exposing a partial password. Choosing between *result and an empty QByteArray on the status keeps that guarantee in one expression.

The database password has a second layer of manual work. The encoder appends the low and the high half of each QChar, and the decoder reads two unsigned bytes and joins them with a shift. This is a plain little-endian conversion of 16-bit units, and QtEndian provides it for arrays through qToLittleEndian and qFromLittleEndian. Using quint16 as the element type states the stored layout directly and does not depend on the byte order of the machine. It needs one new include from Qt, which the file uses throughout.

QStringEncoder and QStringDecoder with UTF-16LE look like a shorter route, but they are the wrong tool here. They convert text, so an unpaired surrogate or a leading byte-order mark may be treated specially. The present loops copy every code unit without interpreting it. The endian functions copy units in the same way, so a password with an unusual unit still survives the round trip.

The letter Ł, U+0141, makes a good example. Today the encoder appends 0x41 and then 0x01, and Base64 turns those two bytes into QQE=. With qToLittleEndian the buffer has two bytes, the same values land in the same order, and the stored text is again QQE=. Decoding QQE= today gives one unit computed as 0x41 | 0x01 << 8, and qFromLittleEndian fills a one-unit QString with the same 0x0141.

Two bad inputs matter as well. The value QQ== is valid Base64 for the single byte 0x41, so the size check in DekodujHasloBazy rejects it as an odd count, and that check has to remain. The value Q*E= contains a character outside the alphabet. Today decodeBase64 returns false for it and the decoder returns QString(). Afterwards decodeBase64 returns no bytes, zero passes the parity check, and the decoder returns a string of length zero.

There is one small subtlety in that last case. QString() is a null string, while a string resized to zero may be empty without being null. The two compare equal, and both encode to an empty value. The callers I know of only store the decoded password in a settings field, and the header speaks of an empty password rather than a null one. I therefore accept this and do not keep a branch just to preserve nullness.

The SMTP encoder keeps its loop. Replacing it with toLatin1 is tempting, since the question mark substitution looks the same, but Qt documents the result for characters outside Latin-1 as undefined. The explicit comparison with 256 is what guarantees one question mark per UTF-16 unit in the stored value. Only its final Base64 step moves to the shared helper, and its decoder shrinks to passing the decoded bytes to QString::fromLatin1.

CzytajTresc has a different kind of excess. It puts a line feed before every line, the first included, and then relies on trimControl to remove the extra one. QStringList::join puts the separator only between lines. For the values A and B the present loop builds a line feed, A, a line feed and B, while join builds A, a line feed and B, and both come out of trimming identical. A section whose first value is empty also gives the same text, because trimControl removes any number of leading line feeds. The check for an empty list stays ahead of this, so the default is still used when the section has no keys.

In ZnajdzFolderUstawien both preprocessor branches find a base folder, append the same subfolders and call withTrailingSeparator. Only the base depends on the platform, so that is the part I want behind a helper, folderPlatformy. The public function then reads as two steps: take the folder from the command line if there is one, otherwise append the program's subfolders to the platform's base. The ending exists once and cannot drift apart between the systems.

The rules inside the branches have to move unchanged. On Windows, ALLUSERSPROFILE is consulted only when ProgramData is empty. Elsewhere, an XDG_CONFIG_HOME that is empty or relative gives way to .config in the home folder. With XDG_CONFIG_HOME set to settings, a relative path, both forms fall back to the home folder, and with an absolute path both use it. The accessor folderZWierszaPolecen belongs beside this helper, so I would move it into the first anonymous namespace and drop the second one. Its function-local static stays, which keeps the string constructed on first use.

No header has to change, since the public signatures remain the same and the helpers are local to the file. A test should pin QQE= for Ł in both directions, an unpaired surrogate surviving the round trip, and empty passwords for QQ== and for a value with a stray character. For the text it should cover a leading empty line and a section without keys. For the folder it should cover absolute, relative and unset values of XDG_CONFIG_HOME, together with the return to the platform's folder after the override is cleared. The Windows branch needs a build on that system, because other platforms never compile it.

@@ -14,22 +14,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace kalm {
 
 namespace {
 
-// Strict: a value with anything but the Base64 alphabet and its fill is not a password.
-bool decodeBase64(const QString& text, QByteArray& bytes)
+// The bytes of a password as the text kept in the ini file.
+QString encodeBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Strict: a value with anything but the Base64 alphabet and its fill is not a password. It gives
+// no bytes, which both password formats read as the empty password.
+QByteArray decodeBase64(const QString& text)
 {
     // AbortOnBase64DecodingErrors makes any stray character fail the whole decode instead of
     // giving partial bytes; characters outside Latin-1 become '?' in toLatin1 and fail too.
     const auto result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return false;
-    bytes = *result;
-    return true;
+    return result ? *result : QByteArray();
+}
+
+// The folder set by UstawFolderUstawien, empty when there is none.
+QString& folderZWierszaPolecen()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder under which the platform keeps settings, without the program's own subfolders.
+QString folderPlatformy()
+{
+#ifdef Q_OS_WIN
+    const QString common = qEnvironmentVariable("ProgramData");
+    return common.isEmpty() ? qEnvironmentVariable("ALLUSERSPROFILE") : common;
+#else
+    // An unset or relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() || QDir::isRelativePath(config))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return config;
+#endif
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -43,30 +70,23 @@
 
 QString KodujHasloBazy(const QString& haslo)
 {
-    QByteArray bytes;
-    bytes.reserve(haslo.size() * 2);
-    for (const QChar c : haslo) {
-        // Example: 'Ł' (U+0141) is stored as the bytes 0x41 and then 0x01.
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return QString::fromLatin1(bytes.toBase64());
+    // The units are copied as they stand, not converted as text, so unpaired surrogates survive.
+    // Example: 'Ł' (U+0141) is stored as the bytes 0x41 and then 0x01.
+    QByteArray bytes(haslo.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(haslo.constData(), haslo.size(), bytes.data());
+    return encodeBase64(bytes);
 }
 
 QString DekodujHasloBazy(const QString& zapis)
 {
-    QByteArray bytes;
+    const QByteArray bytes = decodeBase64(zapis);
     // An odd byte count cannot hold whole UTF-16 units, so it reads as no password, the same as
     // bad Base64.
-    if (!decodeBase64(zapis, bytes) || bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0)
         return QString();
     QString haslo;
-    haslo.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        haslo.append(QChar(static_cast<char16_t>(low | high << 8)));
-    }
+    haslo.resize(bytes.size() / 2);
+    qFromLittleEndian<quint16>(bytes.constData(), haslo.size(), haslo.data());
     return haslo;
 }
 
@@ -76,15 +96,12 @@
     bytes.reserve(haslo.size());
     for (const QChar c : haslo)
         bytes.append(c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?');
-    return QString::fromLatin1(bytes.toBase64());
+    return encodeBase64(bytes);
 }
 
 QString DekodujHasloSmtp(const QString& zapis)
 {
-    QByteArray bytes;
-    if (!decodeBase64(zapis, bytes))
-        return QString();
-    return QString::fromLatin1(bytes);
+    return QString::fromLatin1(decodeBase64(zapis));
 }
 
 QString CzytajTresc(const IniFile& ini, const QString& section, const QString& domyslna)
@@ -93,10 +110,7 @@
     // An absent section, or one with no keys, gives the default instead of an empty text.
     if (lines.isEmpty())
         return domyslna;
-    QString tresc;
-    for (const QString& line : lines)
-        tresc += u'\n' + line;
-    return kalm::codepage::trimControl(tresc);
+    return kalm::codepage::trimControl(lines.join(u'\n'));
 }
 
 void ZapiszTresc(IniFile& ini, const QString& section, const QString& tresc)
@@ -113,14 +127,6 @@
         ini.writeString(section, u'L' + QString::number(i), lines.at(i));
 }
 
-namespace {
-QString& folderZWierszaPolecen()
-{
-    static QString folder;
-    return folder;
-}
-} // namespace
-
 void UstawFolderUstawien(const QString& folder)
 {
     // An empty folder clears the override, so the platform default is used again.
@@ -132,18 +138,8 @@
 {
     if (!folderZWierszaPolecen().isEmpty())
         return folderZWierszaPolecen();
-#ifdef Q_OS_WIN
-    QString common = qEnvironmentVariable("ProgramData");
-    if (common.isEmpty())
-        common = qEnvironmentVariable("ALLUSERSPROFILE");
-    return withTrailingSeparator(common + QStringLiteral("/Davrik/KALM"));
-#else
-    // An unset or relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString config = folderPlatformy();
     return withTrailingSeparator(config + QStringLiteral("/Davrik/KALM"));
-#endif
 }
 
 QString ZnajdzFolderProgramu()
